Saving the same name overrides can give different JSON each time, because the album pairs are written in whatever order the hash table yields. With two or more album overrides, the array may be shuffled between runs even though the user changed nothing. That makes saved data awkward to compare, and it makes exact output impossible to pin in a test. The encoded form should list the album pairs in a fixed order that depends only on the albums themselves. The array layout must stay as it is, and data saved in any pair order must still load.

Names::toJson fills the album array by walking the albums hash from cbegin to cend and appending each identity followed by its name. The array therefore carries the iteration order of a QHash straight into the output. That order depends on the hash seed, which Qt normally randomises per process, and also on how the table was built up. Nothing between the loop and the final toJson call puts the pairs into any other order.

A small example shows the effect. Take two overrides: artist "B" with album "x" renamed to "one", and artist "A" with album "y" renamed to "two". The present loop can write the "B" identity, "one", the "A" identity, "two", or it can write the "A" pair first. Both arrays mean the same thing, yet the bytes differ, so comparing them says that something has changed when nothing has.

The path-keyed tables need a closer look, because the comment on pathTable says that their member order follows QHash iteration and has no fixed order. That is true of the loop but not of the result. QJsonObject keeps its members sorted by key, whatever order they are inserted in. Those tables already come out in a stable order, so pathTable needs no new code. Its comment does need correcting, since it would otherwise contradict the guarantee I am about to state.

That leaves the album array as the one source of variation. I want the order to come from the album identity alone, by artist first and then by album name. The override text should play no part, because renaming an album would then move its pair as well as change its name, and a comparison of two saved forms would show more than what the user did.

The obvious shortcut is to sort on artist() and name() as they stand. However, AlbumID treats canonically equivalent texts as the same album and keeps the original spelling only for output. An artist "É" stored as the single code unit U+00C9 sorts after "Z", while the decomposed form, "E" followed by U+0301, sorts before "F". The same album would then jump across the array merely because a tag was encoded differently.

So I compare the canonically composed forms, obtained with QString::normalized and NormalizationForm_C. With that, both spellings of "É" land in the same place, after "Z". The composed text is used for ordering only. The identity is still written by its own toJson, so the stored spelling is not touched. Two equal tables whose albums are spelled differently still differ in those texts, but no longer in the position of the pairs.

This choice also settles ties. AlbumID compares its own composed artist and name keys for equality, so two different keys in the hash must differ in at least one of the composed texts. The comparison is therefore a strict total order over the entries of one table, and std::sort is sufficient. A stable sort would gain nothing here, because there are no equal elements whose original hash order could show through.

I compare with the plain QString operators, which go by UTF-16 code unit, and not with a locale-aware comparison. A locale-aware order would suit a list that the user reads, but it could vary with the language settings or the platform's collation data, which is exactly the variation I want to remove. The consequence is that "a" sorts after "Z". That is harmless in an array that serves as storage and not as a display.

Normalising inside the comparator would repeat the work for every comparison, so each entry holds its two composed texts beside a const_iterator into the hash. The iterator gives access to the original identity and name without copying them. It stays valid because the table is passed by const reference and nothing modifies it while the array is built. The temporary list is reserved to the table's size and disappears when encoding ends.

I considered switching the albums member to an ordered map, which would remove the sorting step. That changes the type that the rest of the program uses, and AlbumID offers equality and a hash but no ordering. Writing the albums as a JSON object would also give sorted members, but it would change the stored format and make existing data unreadable to the decoder. Sorting at the moment of encoding avoids both costs.

On the reading side no behaviour has to change. readAlbumTable takes elements two at a time and inserts them into a hash, so it accepts pairs in any order. For a repeated identity the later name wins, and that rule stays. I extend the comment there to say that the order is otherwise free, because someone who sees sorted output might be tempted to make the decoder insist on it, and that would reject data saved earlier.

With the example from above, the new code writes the "A" identity, "two", the "B" identity, "one", whichever way the hash iterates. An empty table still gives an empty array, and a table with a single album gives the same array as before. The member name "albums" and the alternation of identity and name are unchanged, so a consumer that reads the array pair by pair gets equivalent data.

A test should build the same overrides in two insertion orders and expect identical bytes from toJson. It should also check the order itself with a fixed expected array, including two albums by one artist so that the album name decides. A third case should use a composed and a decomposed "É" beside an artist such as "F", and expect the same position for both. Finally, decoding a hand-written array with its pairs in reverse order should give Names equal to those from the sorted one.

@@ -5,18 +5,25 @@
  * a missing or wrongly shaped table, a non-string name or an undecodable identity makes fromJson
  * give no Names at all. Only "trackAlbums" may be missing, and then that table stays absent rather
  * than empty.
+ * Encoding is repeatable: the same overrides give the same bytes in every run, whatever order the
+ * hash tables iterate in. JSON objects sort their members themselves, and the album pairs are
+ * sorted by artist and then by album name before they are written. Decoding accepts any order.
  */
 #include "library/names.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
+
+#include <algorithm>
 
 namespace lyrio {
 
 namespace {
 
-// One member per path. The member order follows QHash iteration, which has no fixed order.
+// One member per path. The loop follows QHash iteration, which has no fixed order, but QJsonObject
+// keeps its members sorted by key, so that order does not reach the output.
 QJsonObject pathTable(const QHash<QString, QString>& table)
 {
     QJsonObject object;
@@ -42,6 +49,55 @@
     return table;
 }
 
+// One album override together with the texts that decide its place in the written array.
+struct AlbumEntry {
+    QString artistKey;
+    QString nameKey;
+    // Points into the table being written, which outlives the entry.
+    QHash<AlbumID, QString>::const_iterator source;
+};
+
+// AlbumID treats canonically equivalent spellings as the same album, so the order goes by the
+// composed form too. For example "É" takes the same place whether it is stored as one code unit or
+// as "E" with a combining accent.
+QString orderKey(const QString& text)
+{
+    return text.normalized(QString::NormalizationForm_C);
+}
+
+// By artist, then by album name, comparing code units. A locale-aware comparison would make the
+// order depend on the user's settings. Different albums never tie, since they differ in a key.
+bool writtenBefore(const AlbumEntry& a, const AlbumEntry& b)
+{
+    if (a.artistKey != b.artistKey)
+        return a.artistKey < b.artistKey;
+    return a.nameKey < b.nameKey;
+}
+
+// The keys are composed once per album here, not again in every comparison.
+QList<AlbumEntry> sortedAlbums(const QHash<AlbumID, QString>& table)
+{
+    QList<AlbumEntry> entries;
+    entries.reserve(table.size());
+    for (auto it = table.cbegin(); it != table.cend(); ++it)
+        entries.append(AlbumEntry{orderKey(it.key().artist()), orderKey(it.key().name()), it});
+    std::sort(entries.begin(), entries.end(), writtenBefore);
+    return entries;
+}
+
+// The counterpart of readAlbumTable. Each identity is written in its original spelling; the
+// composed keys only decide the order.
+QJsonArray albumTable(const QHash<AlbumID, QString>& table)
+{
+    QJsonArray array;
+    const QList<AlbumEntry> entries = sortedAlbums(table);
+    for (const AlbumEntry& entry : entries) {
+        array.append(entry.source.key().toJson());
+        array.append(entry.source.value());
+    }
+    return array;
+}
+
 std::optional<QHash<AlbumID, QString>> readAlbumTable(const QJsonValue& value)
 {
     if (!value.isArray())
@@ -53,7 +109,8 @@
         return std::nullopt;
     QHash<AlbumID, QString> table;
     // Steps two at a time: element i is the identity and i+1 its name. A repeated identity keeps
-    // the later name, since insert replaces.
+    // the later name, since insert replaces. The order of the pairs is otherwise free: albumTable
+    // sorts them, but data saved in any other order must still load.
     for (qsizetype i = 0; i < array.size(); i += 2) {
         const auto id = AlbumID::fromJson(array.at(i));
         const QJsonValue name = array.at(i + 1);
@@ -87,15 +144,10 @@
 
 QByteArray Names::toJson() const
 {
-    QJsonArray albumArray;
-    for (auto it = albums.cbegin(); it != albums.cend(); ++it) {
-        albumArray.append(it.key().toJson());
-        albumArray.append(it.value());
-    }
     QJsonObject object{
         {QStringLiteral("titles"), pathTable(titles)},
         {QStringLiteral("artists"), pathTable(artists)},
-        {QStringLiteral("albums"), albumArray},
+        {QStringLiteral("albums"), albumTable(albums)},
     };
     // Written only when present, so an absent table decodes back as absent, which differs from an
     // empty one.
